A section mark whose cut line is drawn as two end pieces looks wrong on a short line. When the pieces are together longer than the line, they are drawn over each other, and a piece longer than the whole line runs past the opposite end. The arrow positions also cross over when the line is shorter than the arrow size. We want such a mark to show one continuous cut line from end to end, with end and middle snaps that match it, and arrow positions that never pass the middle. Marks with enough room must look as they do now.

The cut line has two forms. With `wholeLine_` set, `drawCutLine` sends one stroke from `startPoint_` to `endPoint_`. Otherwise it takes `endPieceVector()` and draws one piece inward from each line end. Nothing on that path compares the length of the pieces with the length of the line, so the second form silently assumes that the line has room for both.

On a roomy line the assumption holds. With a line from x = 0 to 100 and end pieces of 10, the strokes cover 0 to 10 and 90 to 100. With a line from 0 to 15 and the same pieces, they cover 0 to 10 and 5 to 15, so the stretch from 5 to 10 is drawn twice. Under a dashed linetype the dashes of one stroke can then fall into the gaps of the other. With a line from 0 to 8 it gets worse: the strokes cover 0 to 10 and -2 to 8, so the mark shows a cut wider than the one it stands for.

The snaps share the fault, because they build their points from the same `endPieceVector()`. On the 0 to 8 line, the inner ends of the pieces lie at 10 and -2, and an end snap can therefore offer a point that is not on the cut line at all.

The arrows make a similar assumption. `drawArrows` places each anchor half an arrow size inside its line end. For size 6 on the 100 line that gives 3 and 97, which is right. On a line of length 4 the anchors are 3 and 1, so the start arrow stands nearer the end than the end arrow does. On a line of length 2 they are 3 and -1, both outside the line.

For the cut line I treat overlapping pieces as one stroke. The two pieces together already cover the line from end to end, so a single stroke shows the same extent without the doubled stretch and without the overrun. The alternative is to cut each piece down to half the line. That also stays inside the ends, but it leaves two strokes meeting in the middle, with the linetype pattern starting afresh there and a middle snap for each half, although the user sees one line.

I do not put the limit into `endPieceVector()`, tempting as a single place is. The grip code calls it too, and a shortened vector would move the piece grips of existing marks. The stored piece length is the user's setting, and it should take effect again as soon as the line is stretched. So the vector keeps its full length, and I say so in a comment beside it, while the decision about one stroke or two is made separately.

That decision has to be identical in the drawing and in the snaps, otherwise the snaps would offer points on strokes that are not there. I therefore make it one small function in the anonymous namespace, `DrawnAsOneStroke`, which takes the whole-line flag, both points and the piece length. `drawCutLine` and `subGetOsnapPoints` both ask it and then enter the branch they already have for a whole line. No new drawing or snap arithmetic is needed.

The comparison is strict: twice the piece length must exceed the line length. Pieces of 10 on a line of 20 only touch, neither covers the other or passes an end, so they remain two strokes. A line without length is excluded explicitly. Its direction cannot be normalized, and I want that degenerate case to keep its present path instead of changing as a side effect. A whole-line mark answers true before any length is measured.

For the arrows I limit the inset instead of the arrow size. `ArrowInset` gives half of the smaller of the arrow size and the line length, so the anchors can come together at the middle but cannot cross. Shrinking the arrows would make marks of different lengths inconsistent on the same sheet, and the size is a setting of the mark. Two full-size arrows sharing an anchor on a very short line are crowded, but they stand at the right place. When the line is at least as long as the arrow size, the result is exactly `b / 2.0`, as before.

With the new lines, the 0 to 15 mark with pieces of 10 is one stroke from 0 to 15. An end snap picked at x = 9 today gives 10, the inner end of the first piece, because that is the nearest of 0, 10, 5 and 15. Afterwards it gives 15, the nearer of the two line ends. The 0 to 8 mark becomes one stroke from 0 to 8. For arrow size 6, the anchors on a line of length 4 move from 3 and 1 to 2 and 2, and on a line of length 2 from 3 and -1 to 1 and 1.

Callers notice this in a few ways. An exploded short mark probably gives one polyline for the cut line where it gave two, since explode should run the same drawing code; that is worth checking. The piece grips stay available on such a mark and keep their places, so a user can still shorten the pieces until the gap opens again. Nothing stored changes, because the flag and the piece length are only read.

Tests should pin the boundary from both sides: a line of 20 with pieces of 10 still gives two strokes, and a line slightly shorter gives one. They should also check that the end snaps on the 0 to 8 line are 0 and 8, that the middle snap is 4, and that the anchors for size 6 are unchanged on a line of 100 and coincide on a line of 4. A line in pieces with no length at all should behave as it does today.

@@ -1,5 +1,6 @@
 // MoRcCutViewMark: the drawing (cut line, view-direction arrows, texts, the preview outline of a
 // mark not in a drawing yet) through a draw target, the proxy graphics, explode and snaps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,8 +21,10 @@
 // draw() fixes the order of arrows, texts, preview outline and cut line. The target's traits are
 // shared between these steps, so the arrows, the outline and the cut line each set their own
 // linetype first. Arrow shapes are built in a local frame and carried to both line ends by
-// matrices. The snaps use the same endPieceVector() as the cut line, so the points they offer lie
-// on the pieces drawn.
+// matrices. The snaps use the same endPieceVector() and the same DrawnAsOneStroke() as the cut
+// line, so the points they offer lie on the strokes drawn. On a line too short for its end pieces
+// or its arrows, the strokes and the arrow anchors still keep between the line ends: overlapping
+// pieces become one stroke, and the anchors go no further than the middle.
 constexpr double kPi = std::numbers::pi;
 
 // The colour of the preview outline.
@@ -35,6 +38,23 @@
 void TwoPointLine(AcDbPolyline& line, const AcGePoint3d& from, const AcGePoint3d& to) {
   line.addVertexAt(0, Flat(from));
   line.addVertexAt(1, Flat(to));
+}
+
+// Whether the cut line from `start` to `end` is one stroke: a whole line, or one whose two end
+// pieces overlap. Pieces that only touch stay two strokes: pieces of 10 overlap on a line of 15
+// but not on one of 20. A line without length is left to its collapsed pieces.
+bool DrawnAsOneStroke(bool wholeLine, const AcGePoint3d& start, const AcGePoint3d& end,
+                      double pieceLength) {
+  if (wholeLine) return true;
+  const double length = start.distanceTo(end);
+  return length > 0.0 && 2.0 * pieceLength > length;
+}
+
+// How far inside the line ends the arrow anchors sit: half the arrow size, but at most half the
+// line, so that the two anchors can meet in the middle and never change places. The arrows
+// themselves keep their size.
+double ArrowInset(const AcGePoint3d& start, const AcGePoint3d& end, double arrowSize) {
+  return std::min(arrowSize, start.distanceTo(end)) / 2.0;
 }
 
 // The shape of one arrow kind in the arrow's own frame: three head points drawn as an open
@@ -135,7 +155,10 @@
     line.setLinetypeScale(linetypeScale_);
     target.pline(line, 0, 1);
   };
-  if (wholeLine_ != 0) {
+  // Overlapping end pieces are drawn as one stroke too. As two strokes, the dashes of one could
+  // fill the gaps of the other, and a piece longer than the line would run past the opposite end.
+  // With a line from x = 0 to 15 and end pieces of 10, the stroke covers 0 to 15.
+  if (DrawnAsOneStroke(wholeLine_ != 0, startPoint_, endPoint_, endPieceLength_)) {
     drawPiece(startPoint_, endPoint_);
     return;
   }
@@ -162,9 +185,11 @@
   target.subEntityTraits().setLineType(continuousLinetypeId_);
 
   // The anchors sit half an arrow size inside the line ends: for a line from x = 0 to 100 and size
-  // 6, at 3 and 97.
-  const AcGePoint3d startAnchor = startPoint_ + n * (b / 2.0);
-  const AcGePoint3d endAnchor = endPoint_ - n * (b / 2.0);
+  // 6, at 3 and 97. On a line shorter than the arrow size both sit at its middle: for a line from
+  // x = 0 to 4 and size 6, at 2.
+  const double inset = ArrowInset(startPoint_, endPoint_, b);
+  const AcGePoint3d startAnchor = startPoint_ + n * inset;
+  const AcGePoint3d endAnchor = endPoint_ - n * inset;
   // The arrow's frame: its x along the cut line, its y to the side the view looks at.
   AcGeMatrix3d along;
   // A cut line along +X is 90 degrees from the Y axis and gives no turn; one along (1, 1) is 45
@@ -260,7 +285,10 @@
                                                      AcDbIntArray&) const {
   // Other snap modes are not an error: they return eOk and add no point.
   if (mode != AcDb::kOsModeEnd && mode != AcDb::kOsModeMid) return Acad::eOk;
-  if (wholeLine_ != 0) {
+  // The same question as in drawCutLine(): overlapping end pieces are one stroke there, so the
+  // snaps are the nearer line end and the middle of the whole line. The inner ends of the pieces
+  // are not offered then; they could even lie outside the line.
+  if (DrawnAsOneStroke(wholeLine_ != 0, startPoint_, endPoint_, endPieceLength_)) {
     if (mode == AcDb::kOsModeEnd) {
       snapPoints.append(pickPoint.distanceTo(startPoint_) < pickPoint.distanceTo(endPoint_) ? startPoint_
                                                                                             : endPoint_);
@@ -300,6 +328,9 @@
 // The mark reports no extents, so callers cannot rely on getting a box from it.
 Acad::ErrorStatus MoRcCutViewMark::subGetGeomExtents(AcDbExtents&) const { return Acad::eInvalidExtents; }
 
+// The full piece length, also on a line too short for two pieces: the grips use this vector as
+// well, and the length set for the mark must hold again once the line is long enough. The drawing
+// and the snaps ask DrawnAsOneStroke() before they use it.
 AcGeVector3d MoRcCutViewMark::endPieceVector() const {
   // A zero vector has no direction to normalize; the zero result makes each end piece collapse
   // onto its line end.
